The asset table promises that bytes returned by contents() stay valid as long as the table, but no test holds on to them while other assets are read. Cover that promise for every embedded asset, including that a repeated read returns the same memory.

According to the comment at the top, the present tests walk the page folder comparing key, bytes and MIME type, try near-miss keys, and build a one-entry table from broken data. None of them is described as keeping the bytes of one asset while another is read. The declaration of contents() promises that the bytes stay valid as long as the table, and AssetTable is documented to cache decompressed bytes for its whole life. A caller that holds a span relies on both, so a regression there would mean serving the wrong bytes or reading freed memory.

Suppose contents() decompressed into one shared buffer, and two assets of equal size held "aa" and "bb". A comparison made straight after each call would see "aa" and then "bb", and pass. In the new test both spans are collected first, so the span for the first asset would read "bb" when it is compared with its file, and the check would fail. With the cache as documented, that span still reads "aa", and a second contents() call returns the same data() pointer.

I build a fresh AssetTable from the entries of embedded_assets() instead of using the embedded table directly. The embedded table is shared by the whole process, so an earlier test may already have filled its cache, and then no decompression would happen while the spans are held. Copying the entries is cheap, because each Asset only holds views and a size. The one-entry table of the damaged-data test would not do, since the promise only matters once there are other assets to read.

Each expected value comes from the page file itself, found by dropping the leading slash of the asset's path and appending the rest to kPageDir. Comparing only against a second contents() call would miss the case where both results are wrong in the same way. An empty file needs no special handling, because its span is empty and its pointer should also repeat. The comment at the top lists the tests, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset table built into the program against the folder of page files. One test walks
- * the folder and compares key, bytes and MIME type, another tries near-miss keys, and the last
+ * the folder and compares key, bytes and MIME type, another tries near-miss keys, a third holds
+ * on to the bytes of every asset while the rest are read, and the last
  * builds a one-entry table from broken data. find() gives an asset or null, and the bytes come
  * from a second call, contents(), which can fail with a message.
  */
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(AssetTableTest, BytesStayInPlaceWhileOtherAssetsAreRead) {
+  // A table of its own starts with nothing decompressed, whichever tests ran before.
+  const assets::AssetTable table(assets::embedded_assets().entries());
+  std::vector<std::span<const std::uint8_t>> held;
+  for (const assets::Asset& asset : table.entries()) {
+    Result<std::span<const std::uint8_t>> bytes = table.contents(asset);
+    ASSERT_TRUE(bytes) << bytes.error();
+    held.push_back(*bytes);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const assets::Asset& asset = table.entries()[i];
+    EXPECT_EQ(std::vector<std::uint8_t>(held[i].begin(), held[i].end()), read_file(kPageDir / asset.path.substr(1)))
+        << asset.path;
+    Result<std::span<const std::uint8_t>> again = table.contents(asset);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->data(), held[i].data()) << asset.path;
+  }
+}
+
 TEST(AssetTableTest, ADamagedEntryIsReportedNotServed) {
   static const std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
   // The entry holds four bytes but claims a size of 10.
